The decimal reader's tests spell the same steps out more than once. The sign and stop-position checks are written separately for the table rows and for the nan, and the random round trip repeats its whole body for double and for float, differing only in the type and the digit count. A correction to one copy can easily miss the other. Write each of these sequences once, so that both uses share it. Every text, random pattern and check must stay as strict as today, and a failed round trip must still end the test at once.

The two tests contain two pairs of near-identical code. In the table loop, each row calls `engine::ReadDecimal`, then compares the value, the sign bit, the distance from `c.text` to `end`, and the flag. Just below, the nan gets its own `end`, its own call, its own `std::signbit` check and its own distance check. Only the value comparison and the flag really differ, because a nan can't be compared with `EXPECT_EQ` and its call passes a null flag pointer.

The round trip has the larger repetition. For the double, the loop copies the pattern with `std::memcpy`, skips it if it is not finite, prints it with `%.17g`, and asserts that the reader gives it back. For the float, the same four steps follow with `%.9g` and a narrowing cast. If someone changes the buffer handling or the assertion in one half, nothing makes them change the other.

I want one helper per pair. The first reads a text, checks the sign and the number of characters used, and returns the value. The table loop then compares that value with `EXPECT_EQ`, and the nan goes through `std::isnan`. I considered moving the nan into the table with a special comparison, but its call passes a null flag pointer today, whereas every row expects a flag value. A table row would therefore add an expectation about the flag for a nan and give up the null-pointer call, which goes beyond tidying. Passing the flag pointer through the helper keeps both calls as they are.

The second helper is a template over the number type, and it takes the bit pattern. The digit count can come from `std::numeric_limits<Number>::max_digits10`, which is 17 for an IEEE double and 9 for an IEEE float, so `%.*g` prints the same text as the two literal formats. A `static_assert` on the sizes guards the `std::memcpy`, since a template could otherwise be called with a pattern of the wrong width. The cast to `Number` changes nothing for a double, and for a float it is the narrowing that the test already does.

The control flow needs care in two places. First, `ASSERT_EQ` inside a helper returns only from that helper, so on its own it would let the loop run on after a failure. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` ends the test as before, and it also reports the line of the call, which tells the double from the float. Second, a non-finite double currently hits `continue`, so its float half is never tried, while the helper skips each number separately. This makes no difference: a non-finite double has all eleven exponent bits set, so the upper half has all eight float exponent bits set and is not finite either.

Two patterns show this. For `0x3FF0000000000000`, the present loop prints `1` for the double, and the upper half `0x3FF00000` is the float 1.875, printed as `1.875`; the helper prints and checks the same two texts. For `0x7FF0000000000000`, the double is infinite and the loop moves on. With the helper, the double is skipped, and then `0x7FF00000`, which is a float nan, is skipped too, so nothing is compared in either version.

For the first helper, `-nan(0x1)z` must still give a nan with its sign bit set and nine characters used, the trailing `z` being left unread. A text such as `-0` shows why the sign check has to remain alongside the value check: a result of 0.0 would equal -0.0 and pass `EXPECT_EQ`, and only `std::signbit` would catch it. The comment saying so belongs with the check, so it moves into the helper. Each failure message still carries the text that was read, and the nan checks gain it as well.

The flag keeps its inverted starting value in the table loop, because that is what proves that the reader writes it. The seed, the 20000 iterations and the use of the upper 32 bits for the float also stay, so the same numbers are tried in the same order. No new test is needed, since the existing checks are the behaviour to preserve. All the standard headers that the helpers need are probably included already, because they use the same library functions and `std::numeric_limits`.

@@ -27,6 +27,32 @@
     int used;  // characters read
     bool outOfRange;
 };
+
+// Reads `text` and checks what a nan has too: the sign and the count of characters read. The
+// value is returned for the caller to check.
+double ReadCheckingSignAndUsed(const char* text, bool negative, int used, bool* outOfRange) {
+    const char* end = nullptr;
+    const double value = engine::ReadDecimal(text, &end, outOfRange);
+    // -0.0 equals 0.0 when values are compared; only the sign bit tells them apart.
+    EXPECT_EQ(std::signbit(value), negative) << text;
+    EXPECT_EQ(end - text, used) << text;
+    return value;
+}
+
+// Prints the number that has these bits with enough digits for its type and reads it back.
+// Infinities and nans are skipped.
+template <typename Number, typename Bits>
+void CheckRoundTrip(Bits pattern) {
+    static_assert(sizeof(Number) == sizeof(Bits), "the pattern must fill the number");
+    Number number = 0;
+    std::memcpy(&number, &pattern, sizeof number);
+    if (!std::isfinite(number))
+        return;
+    char text[40];
+    std::snprintf(text, sizeof text, "%.*g", std::numeric_limits<Number>::max_digits10,
+                  static_cast<double>(number));
+    ASSERT_EQ(static_cast<Number>(engine::ReadDecimal(text, nullptr, nullptr)), number) << text;
+}
 
 TEST(Decimal, ReadsWhatStrtodReadsAndStopsWhereItStops) {
     constexpr double kInf = std::numeric_limits<double>::infinity();
@@ -61,25 +87,17 @@
         {"", 0.0, 0, false},
     };
     for (const Case& c : cases) {
-        const char* end = nullptr;
         // Starts as the opposite of what is expected, so the check fails unless the call writes
         // the flag in both cases.
         bool outOfRange = !c.outOfRange;
-        const double value = engine::ReadDecimal(c.text, &end, &outOfRange);
+        const double value =
+            ReadCheckingSignAndUsed(c.text, std::signbit(c.value), c.used, &outOfRange);
         EXPECT_EQ(value, c.value) << c.text;
-        // -0.0 equals 0.0 in the comparison above; only the sign bit tells them apart.
-        EXPECT_EQ(std::signbit(value), std::signbit(c.value)) << c.text;
-        EXPECT_EQ(end - c.text, c.used) << c.text;
         EXPECT_EQ(outOfRange, c.outOfRange) << c.text;
     }
     // A nan equals nothing, itself included, so it can't sit in the table. The nine characters
     // read are the sign, the word and the bracketed part.
-    const char* nan = "-nan(0x1)z";
-    const char* end = nullptr;
-    const double value = engine::ReadDecimal(nan, &end, nullptr);
-    EXPECT_TRUE(std::isnan(value));
-    EXPECT_TRUE(std::signbit(value));
-    EXPECT_EQ(end - nan, 9);
+    EXPECT_TRUE(std::isnan(ReadCheckingSignAndUsed("-nan(0x1)z", true, 9, nullptr)));
 }
 
 // What printf writes with enough digits comes back as the same number: doubles at 17 digits,
@@ -87,23 +105,11 @@
 TEST(Decimal, NumbersWrittenWithEnoughDigitsComeBackExactly) {
     // A fixed seed gives the same patterns on each run, so a failure can be repeated.
     std::mt19937_64 bits(20261226);
-    char text[40];
     for (int i = 0; i < 20000; ++i) {
-        double d = 0;
         const std::uint64_t pattern = bits();
-        std::memcpy(&d, &pattern, sizeof d);
-        if (!std::isfinite(d))
-            continue;
-        std::snprintf(text, sizeof text, "%.17g", d);
-        ASSERT_EQ(engine::ReadDecimal(text, nullptr, nullptr), d) << text;
-        float f = 0;
+        ASSERT_NO_FATAL_FAILURE(CheckRoundTrip<double>(pattern));
         // The upper half of the same 64 bits serves as the float's pattern.
-        const auto half = static_cast<std::uint32_t>(pattern >> 32);
-        std::memcpy(&f, &half, sizeof f);
-        if (!std::isfinite(f))
-            continue;
-        std::snprintf(text, sizeof text, "%.9g", static_cast<double>(f));
-        ASSERT_EQ(static_cast<float>(engine::ReadDecimal(text, nullptr, nullptr)), f) << text;
+        ASSERT_NO_FATAL_FAILURE(CheckRoundTrip<float>(static_cast<std::uint32_t>(pattern >> 32)));
     }
 }
 
